Every message received from the bus goes through the lookup of a CA's receive rows. That makes it the path most worth tuning, but the reception tests would let a faster yet wrong lookup pass. They leave out the first and last source address of a PGN's key range, the keys directly beside that range, several source-address rows for one sender, and a visitor that ends the lookup early. Please cover these cases, and also check that a row which only nearly matches, or matches in another CA, still leaves the message to receive-all.

The lookup of receive rows is the hot path here, since it runs for each received message and each CA the message is addressed to. This file is a test, so I cannot make that path faster from here. What I can do is pin its results tightly enough that someone can rework it for speed and trust a green run. The program's behaviour stays as it is, and so do the existing expectations.

The comment at the top of `RowsMatchByModeInKeyOrder` describes the keys: the PGN sits above the source address, so all rows of one PGN share one key range. I know that `VisitMatchingRows` finds the start of that range with a binary search and merges it with the rows that match on source address alone. Code of this shape tends to go wrong at its edges, and those are the places the present cases do not reach.

Take PGN 0xFEF1. Its range runs from 0xFEF100 to 0xFEF1ff. The present table has rows in the middle, such as 0xFEF117 and 0xFEF120, but no row for source 0xff. If a rewrite treated the upper bound as exclusive, a mode 2 row for source 0xff would go silent and the present expectations would still hold. With the new table, `Visited(0xFEF1, 0xff)` has to give tag 3, so that slip shows at once.

The neighbours of the range matter for the same reason. Key 0xFEF0ff is one below it and 0xFEF200 is one above it, so I give each of them a row. A message of PGN 0xFEF1 from 0x00 must reach only tag 2, and one from 0x17 must reach nothing, although the range holds two rows. Asking for PGNs 0xFEF0 and 0xFEF2 as well proves that the neighbouring rows are live, and are not missing for some other reason.

The second weak spot is the merge. The present table has a single mode 1 row, with key 0x17, and it sorts before the whole PGN range. A lookup that simply visited all source rows first and the PGN rows afterwards would therefore pass. In the new table, source 0x17 has rows with keys 0x17, 0xFEF117 and 0xFFFF17 around a mode 0 row with key 0xFEF100. The expected order is 1, 2, 3, 4, while the lazy order would be 1, 3, 4, 2.

That table also has rows for sources 0x16 and 0x18, on either side of 0x17. They check that the search by source starts and ends at the right row. A message of PGN 0xAAAA from 0x17 gives 1, 3, 4, which confirms that a mode 1 row ignores the PGN it carries. The same PGN from 0x19 gives nothing, because no row names that source.

Ending early is part of the lookup's contract: the visitor returns false and no further row is visited. Counting deliveries through `Deliver` cannot show this, because the visitor there belongs to the component. I therefore call `VisitMatchingRows` on the published CA from a small fixture helper that takes a limit. With limits 1 and 3 the expected tags are 1 and then 1, 2, 3, so the stop is tested both before the PGN row has been visited and after it. The helper also checks on each call that the returned flag agrees with whether any row was visited.

I considered a benchmark or a time limit, since performance is the motive. A time limit in a unit test depends on the machine and says nothing about correctness, so I leave it out. I also considered sending everything through `Deliver`, but asking the lookup directly keeps the address cases free of whatever the component does around it. One delivery of PGN 0xFEF1 from 0x17 still goes the full way and expects the same four tags, which ties the direct calls to real reception.

The existing mode test deserves a few more messages, because its table already holds rows that nothing reaches. The mode 2 row for source 0x20 is created with tag 4, and a message from 0x20 should give 1, 4. PGN 0xFEF1 from 0x01 falls on the key of the row whose 25th bit is lost, yet it must give only tag 1, since the full PGNs differ. In the other direction, PGN 0x100FEF1 from 0x17 must give 2, 6 and skip the rows of 0xFEF1 that share its range.

A wrong notion of a match also does harm one step later, at receive-all. A lookup that reports a match because the key range is not empty would swallow the message: no row would get it and the fallback would stay quiet. The last new test registers a receive-all callback with tag 10 beside three rows that only nearly match. Sources 0x21, 0x01 and 0x33 must each give 10, and source 0x20, which does match, must give 1.

The fallback has to be decided for each CA on its own, and the global address is where this shows. At the end of the destination test I create a CA on address 0x82, after the check that nobody hears that address, so the check keeps its meaning. A global 0xFEF1 must then give 1, 2, 40, because the new CA has no row for it. A global 0xFEF2 must give 10, 4: the first CA falls back, the second has neither a row nor a callback, and the new CA uses its row. A match flag carried over from one CA to the next would fail the first of these.

One thing still has to be checked when this runs. I expect the creation to accept mode 1 rows with a PGN other than 0, which is probably so, because the key includes the PGN and only equal keys should clash. The keys within each new table are distinct, so no creation should be refused on that account. Nothing outside these tests has to change.

@@ -8,7 +8,25 @@
 
 namespace {
 
-class J1939Reception : public J1939Component {};
+class J1939Reception : public J1939Component {
+protected:
+    // The tags of the rows that the lookup of CA 1 visits for one message, in
+    // order, when the visitor ends it after `limit` rows.
+    std::vector<int> Visited(std::uint32_t pgn, std::uint8_t source, std::size_t limit = 100) const {
+        std::vector<int> tags;
+        const auto ca = j1939.ControllerApplicationFromUid(1);
+        if (ca == nullptr) {
+            ADD_FAILURE() << "no CA with uid 1";
+            return tags;
+        }
+        const bool matched = ca->VisitMatchingRows(pgn, source, [&](const auto& row) {
+            tags.push_back(static_cast<const Sink::Tag*>(row.Context)->tag);
+            return tags.size() < limit;
+        });
+        EXPECT_EQ(matched, !tags.empty());
+        return tags;
+    }
+};
 
 TEST_F(J1939Reception, CAListRepliesDropUnknownBusesAndMalformedOnesChangeNothing) {
     Deliver({0x01, 0x80, 0x02, 0x80, 0x09, 0x26}, 10);
@@ -53,6 +71,39 @@
     EXPECT_EQ(sink.Deliveries().size(), 4u);
 }
 
+TEST_F(J1939Reception, LookupCoversTheKeyRangeOfAPGNAndNothingBesideIt) {
+    // 0xFEF100 and 0xFEF1ff end the range of PGN 0xFEF1; 0xFEF0ff and
+    // 0xFEF200 lie directly beside it.
+    ASSERT_EQ(Create(CANBus1, 0x80,
+                     {Row(0, 0xFEF2, 0x00, sink.Context(4)), Row(2, 0xFEF1, 0xff, sink.Context(3)),
+                      Row(2, 0xFEF1, 0x00, sink.Context(2)), Row(2, 0xFEF0, 0xff, sink.Context(1))}),
+              1);
+    EXPECT_EQ(Visited(0xFEF1, 0x00), (std::vector<int>{2}));
+    EXPECT_EQ(Visited(0xFEF1, 0xff), (std::vector<int>{3}));
+    EXPECT_TRUE(Visited(0xFEF1, 0x17).empty());
+    EXPECT_EQ(Visited(0xFEF0, 0xff), (std::vector<int>{1}));
+    EXPECT_EQ(Visited(0xFEF2, 0x00), (std::vector<int>{4}));
+}
+
+TEST_F(J1939Reception, LookupMergesTheRowsOfASourceByKeyAndStopsWhenTold) {
+    // Source 0x17 has keys 0x17, 0xFEF117 and 0xFFFF17, around 0xFEF100.
+    ASSERT_EQ(Create(CANBus1, 0x80,
+                     {Row(1, 0xFFFF, 0x17, sink.Context(4)), Row(1, 0xFEF1, 0x17, sink.Context(3)),
+                      Row(0, 0xFEF1, 0x00, sink.Context(2)), Row(1, 0x0000, 0x17, sink.Context(1)),
+                      Row(1, 0x0000, 0x16, sink.Context(5)), Row(1, 0x0000, 0x18, sink.Context(6))}),
+              1);
+    EXPECT_EQ(Visited(0xFEF1, 0x17), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Visited(0xFEF1, 0x17, 1), (std::vector<int>{1}));
+    EXPECT_EQ(Visited(0xFEF1, 0x17, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Visited(0xFEF1, 0x16), (std::vector<int>{5, 2}));
+    EXPECT_EQ(Visited(0xFEF1, 0x18), (std::vector<int>{6, 2}));
+    EXPECT_EQ(Visited(0xAAAA, 0x17), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(Visited(0xAAAA, 0x19).empty());
+
+    Deliver(ReceivedRecord(1, 0x17, 0x80, 0xFEF1, {1}));
+    EXPECT_EQ(sink.Tags(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(J1939Reception, RowsMatchByModeInKeyOrder) {
     // Keys: 0x17 (mode 1), 0xFEF100 (mode 0), 0xFEF117 (mode 2), 0xFEF120
     // (mode 2, other source), 0xFEF133 (mode 4), and a PGN whose 25th bit is
@@ -70,12 +121,24 @@
     EXPECT_EQ(sink.Tags(), (std::vector<int>{1}));
 
     sink.Clear();
+    Deliver(ReceivedRecord(1, 0x20, 0x80, 0xFEF1, {1}));  // the other mode 2 row
+    EXPECT_EQ(sink.Tags(), (std::vector<int>{1, 4}));
+
+    sink.Clear();
+    Deliver(ReceivedRecord(1, 0x01, 0x80, 0xFEF1, {1}));  // the key of row 6, but not its PGN
+    EXPECT_EQ(sink.Tags(), (std::vector<int>{1}));
+
+    sink.Clear();
     Deliver(ReceivedRecord(1, 0x17, 0x80, 0xFEF2, {1}));  // source address only
     EXPECT_EQ(sink.Tags(), (std::vector<int>{2}));
 
     sink.Clear();
     Deliver(ReceivedRecord(1, 0x01, 0x80, 0x100FEF1, {1}));
     EXPECT_EQ(sink.Tags(), (std::vector<int>{6}));
+
+    sink.Clear();
+    Deliver(ReceivedRecord(1, 0x17, 0x80, 0x100FEF1, {1}));  // skips the rows of 0xFEF1
+    EXPECT_EQ(sink.Tags(), (std::vector<int>{2, 6}));
 }
 
 TEST_F(J1939Reception, DestinationSelectsTheCAsAndTheGlobalAddressReachesAllOfTheBus) {
@@ -94,6 +157,16 @@
     Deliver(ReceivedRecord(1, 0x20, 0x82, 0xFEF1, {1}));
     Deliver(ReceivedRecord(1, 0x20, 0x82, 0xAAAA, {1}));
     EXPECT_TRUE(sink.Tags().empty());
+
+    // Each CA falls back for itself: a row of one does not silence the
+    // receive-all callback of another.
+    ASSERT_EQ(Create(CANBus1, 0x82, {Row(0, 0xFEF2, 0, sink.Context(4))}), 4);
+    ASSERT_EQ(j1939.RegisterReceiveAllMessages(4, &Sink::Callback, sink.Context(40)), 0);
+    Deliver(ReceivedRecord(1, 0x20, 0xff, 0xFEF1, {1}));
+    EXPECT_EQ(sink.Tags(), (std::vector<int>{1, 2, 40}));
+    sink.Clear();
+    Deliver(ReceivedRecord(1, 0x20, 0xff, 0xFEF2, {1}));
+    EXPECT_EQ(sink.Tags(), (std::vector<int>{10, 4}));
 }
 
 TEST_F(J1939Reception, ReceiveAllTakesWhatNoRowOfTheCADelivered) {
@@ -125,4 +198,19 @@
     EXPECT_EQ(sent[5].payload, (Bytes{1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(J1939Reception, RowsThatOnlyNearlyMatchLeaveTheMessageToReceiveAll) {
+    // All three keys lie in the range of PGN 0xFEF1.
+    ASSERT_EQ(Create(CANBus1, 0x80,
+                     {Row(2, 0xFEF1, 0x20, sink.Context(1)), Row(0, 0x100FEF1, 0x01, sink.Context(2)),
+                      Row(4, 0xFEF1, 0x33, sink.Context(3))}),
+              1);
+    ASSERT_EQ(j1939.RegisterReceiveAllMessages(1, &Sink::Callback, sink.Context(10)), 0);
+
+    Deliver(ReceivedRecord(1, 0x21, 0x80, 0xFEF1, {1}));  // another source
+    Deliver(ReceivedRecord(1, 0x01, 0x80, 0xFEF1, {1}));  // another PGN with the same key
+    Deliver(ReceivedRecord(1, 0x33, 0x80, 0xFEF1, {1}));  // an unknown mode
+    Deliver(ReceivedRecord(1, 0x20, 0x80, 0xFEF1, {1}));
+    EXPECT_EQ(sink.Tags(), (std::vector<int>{10, 10, 10, 1}));
+}
+
 }  // namespace
